The controls' sheet leaves out states that a person reviewing it needs to see. Please add pictures of:

- the quality indicator for an unreachable location, while loading, and once a quality arrives after loading
- the connect button released outside its disc, and pressed while connecting and while disconnecting
- the pulse after it is told to stop
- the selection highlight fading out and in

Quality and selection pictures are needed in both layout directions. Existing pictures keep their labels and moments, though later ones may move along the sheet. The time in a label should always be the time at which its picture is taken.

The sheet exists so that a person can look at the controls, so a state without a picture is a state that nobody reviews. The clearest sign of a gap is the `Quality` struct. Its constructor takes `cross`, which defaults to false, and the loop over levels builds its object with `quality(level)` only. The crossed-out image for a location that cannot be reached is therefore prepared for, but that loop does not draw it.

The indicator also has a mode that the levels do not reach. `QualityView::setup` shows the loading dots when it is given no quality, and the loop passes the address of a real one each time. The dots are three shapes pulsing one after another, so a single picture would say little about them. They need several moments, and then a picture of the bars that replace them once a quality arrives.

The other controls have similar gaps. The connect button is pressed only after it has gone back to `off`, although `ConnectButtonModel` gives a press a different effect while the button is busy: only the background changes. After the drag and the release the code waits 500 ms and takes no picture. The pulse is stopped and then given 4000 ms without being drawn, although its stop takes effect only when the cycle in flight ends. `SelectionableView` can fade its highlight with `makeHidden`, while the last selection picture is taken at rest on the second row.

Most of these are animations that need pictures at several moments, and the present way of doing that is fragile. The spinner loop runs over 300 and 600, uses the value for the label, and advances the clock by a separately written 300 ms. The comment there admits that the value is only a label. The pulse loop and the connect loop follow the same pattern, and the connect sequence adds a hand-computed 1500 ms to reach the picture named 3 s. Copying that loop four more times would add four more places where the label and the clock can drift apart.

So I want one helper, `addMoments`, which takes the moments themselves. It keeps the moment already reached, advances by the difference to the next one, and builds the label from the same value. For the connect button the moments are 0, 500, 1000, 1500 and 3000 ms. The differences are 0, 500, 500, 500 and 1500 ms, which are the waits the code makes today. The labels come out as "connect enabling 0 s", "0.5 s", "1 s", "1.5 s" and "3 s", again as today.

The benefit shows as soon as a moment changes. If someone replaces 1000 with 1200 in the present connect loop, the label reads 1.2 s, but the picture is still taken after two steps of 500 ms, at 1 s. With the helper, the same replacement advances 700 ms after the 500 ms picture, so label and picture both stand at 1.2 s. The next step shrinks to 300 ms, and the 1.5 s picture stays where it was.

The moment 0 needs some care. A difference of 0 ms most likely makes `advance` do nothing, including its handling of events. The explicit `drainUi()` after `animateTo(ScreenState::enabling)` therefore stays in front of the call, and the first picture still shows the start of the transition. I prefer that to draining inside the helper, because the spinner and the pulse have no such extra pass today and I do not want to disturb their timing. The moments have to be in rising order, and the helper's comment says so.

The mouse events are needed three times now, so they move into `pressCentre` and `dragOutAndRelease`. They compute their points from the widget's size. For the 120 by 120 button the centre is still 60, 60, and the point outside is still 190, 190. The release keeps its empty set of held buttons. The drag has to come before the release in the busy cases too, because a click there could change something after the picture.

The order within the connect sequence matters, since all its pictures share one clock. I put the busy presses at the very end, after the picture of the release outside, so that no earlier wait changes. Each busy state runs for 750 ms, is pressed for 200 ms and is drawn. The button is then released and sent on to the state that the transition leads to. The sequence goes from `enabling` to `on` and from `disabling` to `off`, each followed by 4000 ms, so the button ends at rest in `off`. One turn of the arc lasts 3 s, so 4000 ms should be enough for it to finish.

The new quality pictures get a view and a clock of their own, like each level has. Installing a virtual clock while timers are pending is a fatal stop, so a loading view must not leave a delayed start behind. The dots start 200 ms apart, so the third should start about 400 ms in, and the pictures go on to 700 ms. Setting a real quality afterwards and waiting 500 ms gives the picture of the bars returning. It also gives whatever the loading phase had scheduled time to run out before the next clock is installed.

For the loading moments I choose 100, 300, 500 and 700 ms. With starts at about 0, 200 and 400 ms, the first three fall in the middle of each step, and the last shows all three dots further along. Both layout directions are worth drawing, because the crossed-out image sits at the leading edge, which is the right side in right to left. Setting the colours and size and showing the view once is the same for all three kinds of quality picture, so it goes into a small function.

For the pulse I split the wait after the stop rather than lengthen it. The moments are 200 and 4000 ms after `stop()`, so the total is still 4000 ms. The stop comes 1000 ms into the breathing. With the container's default half duration of 0.7 s a cycle lasts at least 1.4 s, so the 200 ms picture probably catches the disc still finishing its cycle. The picture at 4 s should show it at rest.

The highlight's fade lasts 0.2 s by default, so pictures at 100 and 300 ms catch it halfway and finished, which is how the slide between the rows is already timed. I fade out over the second row, where the highlight already rests, and back in over the same row. The four pictures then read as one movement and its reverse. They follow the existing selection pictures on the same clock, so those keep their moments.

This code writes pictures for a person and asserts nothing here, so what should hold is the sheet itself. The old labels have to appear with the same moments, in the same relative order. The two unreachable pictures should show the cross on opposite sides, and the loading pictures should differ from one another. The picture after loading should show bars and no dots. In the busy presses the rotating arc should still be present, since only the background is meant to respond.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <chrono>
+#include <initializer_list>
 
 #include "ControlsGallery.h"
 #include "facetta/QualityView.h"
@@ -39,6 +40,40 @@
         clock.advance(std::min(left, 10ms));
         testbed_desktop::drainUi();
     }
+}
+
+// Pictures the widget at each of the moments, which count from the call and come in rising order.
+// The label's time and the clock's step both follow from the moment, so they cannot disagree.
+void addMoments(testbed_desktop::GallerySheet& sheet, platform::ScopedVirtualClock& clock, QWidget& widget,
+                const QString& name, std::initializer_list<std::chrono::milliseconds> moments,
+                const QString& suffix) {
+    std::chrono::milliseconds reached = 0ms;
+    for (const auto moment : moments) {
+        advance(clock, moment - reached);
+        reached = moment;
+        sheet.add(QStringLiteral("%1 %2 s").arg(name).arg(moment.count() / 1000.0) + suffix, picture(widget));
+    }
+}
+
+// The events are delivered directly to the button, so they arrive although its window is hidden.
+void pressCentre(QWidget& button) {
+    const QPointF inside(button.width() / 2.0, button.height() / 2.0);
+    QMouseEvent press(QEvent::MouseButtonPress, inside, button.mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&button, &press);
+}
+
+// Dragged out before the release, so that no click changes anything after the picture.
+void dragOutAndRelease(QWidget& button) {
+    const QPointF outside(button.width() + 70, button.height() + 70);
+    QMouseEvent drag(QEvent::MouseMove, outside, button.mapToGlobal(outside), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&button, &drag);
+    // The button being released is named, but the set of buttons still held is empty, as Qt
+    // reports it for a real release.
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, button.mapToGlobal(outside), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &release);
 }
 
 // Takes a single button through its states on one clock. Each picture depends on the time spent
@@ -67,17 +102,8 @@
     // Handles pending events without moving the clock, so the picture shows the very start of the
     // transition.
     testbed_desktop::drainUi();
-    sheet.add("connect enabling 0 s" + suffix, picture(window));
-    // The disc breathes: at three moments of its first cycle.
-    for (const int at : {500, 1000, 1500}) {
-        // The step is the same each time and the loop value only names the picture. The two agree
-        // because the steps add up to 500, 1000 and 1500.
-        advance(clock, 500ms);
-        sheet.add(QStringLiteral("connect enabling %1 s").arg(at / 1000.0) + suffix, picture(window));
-    }
-    // Another 1500 ms on top of the 1500 already run makes the 3 s in the name.
-    advance(clock, 1500ms);
-    sheet.add("connect enabling 3 s" + suffix, picture(window));
+    // The disc breathes: the start, three moments of its first cycle and a later one.
+    addMoments(sheet, clock, window, "connect enabling", {0ms, 500ms, 1000ms, 1500ms, 3000ms}, suffix);
 
     button->animateTo(ScreenState::on);
     advance(clock, 4000ms);
@@ -89,28 +115,31 @@
 
     button->animateTo(ScreenState::off);
     advance(clock, 4000ms);
-    // The centre of the 120 by 120 button, in its own coordinates.
-    const QPointF inside(60, 60);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, button->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // Delivered directly to the button, so it arrives although the window is hidden.
-    QApplication::sendEvent(button, &press);
+    pressCentre(*button);
     advance(clock, 200ms);
     sheet.add("connect pressed" + suffix, picture(window));
-    // Dragged out before the release, so that no click changes anything after the picture.
-    const QPointF outside(190, 190);
-    QMouseEvent drag(QEvent::MouseMove, outside, button->mapToGlobal(outside), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(button, &drag);
-    // The button being released is named, but the set of buttons still held is empty, as Qt
-    // reports it for a real release.
-    QMouseEvent release(QEvent::MouseButtonRelease, outside, button->mapToGlobal(outside), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &release);
-    advance(clock, 500ms);
-}
-
-// Fixed text and percentage, so the pictures differ only by the level given.
+    dragOutAndRelease(*button);
+    advance(clock, 500ms);
+    sheet.add("connect released outside" + suffix, picture(window));
+
+    // While the button is busy a press changes only its background; the arc goes on turning.
+    for (const auto state : {ScreenState::enabling, ScreenState::disabling}) {
+        const bool enabling = state == ScreenState::enabling;
+        button->animateTo(state);
+        advance(clock, 750ms);
+        pressCentre(*button);
+        advance(clock, 200ms);
+        const QString name = enabling ? "connect enabling pressed" : "connect disabling pressed";
+        sheet.add(name + suffix, picture(window));
+        dragOutAndRelease(*button);
+        advance(clock, 500ms);
+        // On to where the transition leads, with time to come to rest there.
+        button->animateTo(enabling ? ScreenState::on : ScreenState::off);
+        advance(clock, 4000ms);
+    }
+}
+
+// Fixed text and percentage, so the pictures differ only by the level and the cross given.
 struct Quality : facetta::QualityRepresentable {
     explicit Quality(facetta::QualityFillLevel level, bool cross = false) : level_(level), cross_(cross) {}
     double percentageValue() const override { return 50; }
@@ -121,6 +150,40 @@
     bool cross_;
 };
 
+// The colours are read at the first `setup`, so they are set here, before it.
+void showQualityView(facetta::QualityView& view) {
+    view.qualityColor = facetta::Palette::regularTextColor();
+    view.qualityBackgroundColor = facetta::Palette::qualityBackground();
+    view.resize(88, 24);
+    showOnce(view);
+}
+
+// A location that cannot be reached: the crossed-out image beside empty bars.
+void addUnreachable(testbed_desktop::GallerySheet& sheet, const QString& suffix) {
+    platform::ScopedVirtualClock clock;
+    facetta::QualityView view;
+    showQualityView(view);
+    const Quality quality(facetta::QualityFillLevel::empty, true);
+    view.setup(&quality);
+    advance(clock, 500ms);
+    sheet.add("quality unreachable" + suffix, picture(view));
+}
+
+// The dots shown while no quality is known, then the bars that take their place.
+void addLoading(testbed_desktop::GallerySheet& sheet, const QString& suffix) {
+    platform::ScopedVirtualClock clock;
+    facetta::QualityView view;
+    showQualityView(view);
+    view.setup(nullptr);
+    // The dots start 200 ms apart: the first three moments fall in the middle of each step.
+    addMoments(sheet, clock, view, "quality loading", {100ms, 300ms, 500ms, 700ms}, suffix);
+    const Quality quality(facetta::QualityFillLevel::third);
+    view.setup(&quality);
+    // Also lets whatever the loading scheduled run out before the next clock is installed.
+    advance(clock, 500ms);
+    sheet.add("quality after loading" + suffix, picture(view));
+}
+
 void addQuality(testbed_desktop::GallerySheet& sheet, const QString& suffix) {
     for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         // Set before the view is built, so it is laid out in this direction from the start.
@@ -129,10 +192,7 @@
                                  facetta::QualityFillLevel::second, facetta::QualityFillLevel::third}) {
             platform::ScopedVirtualClock clock;
             facetta::QualityView view;
-            view.qualityColor = facetta::Palette::regularTextColor();
-            view.qualityBackgroundColor = facetta::Palette::qualityBackground();
-            view.resize(88, 24);
-            showOnce(view);
+            showQualityView(view);
             // Passed to the view by address, so it is kept in scope until the picture has been
             // taken.
             const Quality quality(level);
@@ -141,6 +201,9 @@
             sheet.add(QStringLiteral("quality %1").arg(static_cast<int>(level)) + directionSuffix(direction) + suffix,
                       picture(view));
         }
+        const QString tag = directionSuffix(direction) + suffix;
+        addUnreachable(sheet, tag);
+        addLoading(sheet, tag);
     }
     // The direction is shared by the whole application, so it is put back for the sheets drawn
     // next.
@@ -153,12 +216,7 @@
     spinner.resize(48, 48);
     showOnce(spinner);
     spinner.startAnimating();
-    // As with the connect button, the value is only a label: two steps of 300 ms reach 300 and
-    // 600.
-    for (const int at : {300, 600}) {
-        advance(clock, 300ms);
-        sheet.add(QStringLiteral("spinner %1 s").arg(at / 1000.0) + suffix, picture(spinner));
-    }
+    addMoments(sheet, clock, spinner, "spinner", {300ms, 600ms}, suffix);
     // Stopped before the pulse begins, because both run on the same clock.
     spinner.stopAnimating();
 
@@ -166,14 +224,11 @@
     pulse.resize(100, 100);
     showOnce(pulse);
     pulse.animate();
-    for (const int at : {500, 1000}) {
-        advance(clock, 500ms);
-        sheet.add(QStringLiteral("pulse %1 s").arg(at / 1000.0) + suffix, picture(pulse));
-    }
+    addMoments(sheet, clock, pulse, "pulse", {500ms, 1000ms}, suffix);
     pulse.stop();
-    // Gives whatever is still running after the stop 4 s of virtual time to finish while the view
-    // and the clock exist.
-    advance(clock, 4000ms);
+    // The stop takes effect only at the end of the cycle in flight: soon after it, and at rest.
+    // The 4 s also let whatever is still running finish while the view and the clock exist.
+    addMoments(sheet, clock, pulse, "pulse stopping", {200ms, 4000ms}, suffix);
 }
 
 void addSelection(testbed_desktop::GallerySheet& sheet, const QString& suffix) {
@@ -200,6 +255,11 @@
         sheet.add("selection sliding" + tag, picture(view));
         advance(clock, 200ms);
         sheet.add("selection second row" + tag, picture(view));
+        // Each fade is caught halfway through its 200 ms and once it is over.
+        view.makeHidden(true, second);
+        addMoments(sheet, clock, view, "selection fading out", {100ms, 300ms}, tag);
+        view.makeHidden(false, second);
+        addMoments(sheet, clock, view, "selection fading in", {100ms, 300ms}, tag);
     }
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
